The tests for opening files and folders pin down too little of what is true while the failure box is up. They check the file only after the call, so deleting it before the user reads the message would pass. A refused folder does not have its cursor checked, and a wrongly emptied cursor stack would crash the test instead of failing it. Please cover these points, repeated failures, and accepted requests leaving file and cursor alone. The real message box should also be checked for its critical icon, single button, missing parent and cursor.

The opening functions make promises about order as well as about results. Their header says that on failure with a message, one override cursor level is taken back, the box is shown, and then the file is deleted if removal was asked for. The sink is the natural place to observe that order, because it runs at exactly the moment when the box would be on screen. At present it records the box and a pointer to the override cursor, and nothing about the file.

The missing file state matters to the user. The box names a path that could not be opened, and the contract is that the file is still there while the message is up. In `failure()` the disk is checked only after `openFileWithVerb` returns, with `QFile::exists(path)` compared against `!remove`. For the row with `remove` and `message` both true, that gives false whether the deletion came before or after the box, so swapping the two steps would go unnoticed.

The cursor record has a different weakness. `m_cursorAtBox` stores `QCursor *` values that belong to `QApplication`, and its own comment warns that one may be read only while its cursor is still on the override stack. The test reads the pointer after the call, so it relies on the code under test not popping anything once the box has been shown. A test should not depend on the very behaviour it is meant to judge.

The same lines also dereference without a check. If a regression took back both levels before the box, the recorded pointer would be null and `m_cursorAtBox.at(0)->shape()` would crash the executable. `QApplication::overrideCursor()->shape()` after the call has the same problem. A crash hides the results of whatever runs afterwards, whereas a failed comparison names the line and both values.

I therefore copy plain values inside the sink. A small `BoxMoment` struct holds the cursor shape as an `int` and a `bool` for whether the watched file exists, and `m_moments` shares its index with `m_boxes`. The function `topCursor()` returns the shape of the top override cursor, or -1 when there is none. No `Qt::CursorShape` value is negative, so -1 cannot be mistaken for a real shape.

I considered keeping the pointers and adding a null check before each use. That would stop the null crash, but the lifetime rule in the comment would remain, and each new test would have to repeat the check. I also considered storing a full `QCursor` copy, but an empty stack would then need a separate flag. The cost of the `int` is that a mismatch prints numbers instead of enumerator names, which I accept.

The sink needs to know which file to look for. It could take the path out of the box text, but that would tie the disk check to the wording of the message and to the separators used in it. A member `m_watchedFile`, set by the test and cleared in `init()`, is simpler. When it is empty, `QFile::exists` returns false, which does no harm because only `failure()` reads that field.

Two examples show the difference. Suppose the function deleted `temp000_.xls` first and showed the box second, in the row "message, remove". The present lines see one box with the right text, Wait on top and no file afterwards, and they pass. The new lines record `fileExists` as false in the sink, so `QVERIFY(m_moments.at(0).fileExists)` fails. Suppose instead that both cursors were popped: the present lines dereference null, while the new ones compare -1 with `int(Qt::WaitCursor)`, which is 3, and report it.

Pushing Wait and then Busy is a good way to count popped levels, and the folder, accepted and real-box tests need the same preparation. I move it into `pushTwoCursors()` together with its explanation. The remark in `cleanup()` that only `failure()` leaves cursors behind then becomes false, so it has to describe the general case: two, one or no levels may be left. The loop itself already handles that.

Accepted requests deserve a case of their own. `removeOnFailure` applies to a refusal, so a true value must not delete a file that the desktop has just taken over, and that can be seen only with a file that really exists. `acceptedKeepsFileAndCursor` writes one, opens it with the message flag on and prints it with the flag off, asking for removal both times. After each call the file must be there and Busy must still be on top, and there must be no box at the end.

The folder function makes the same cursor promise as the file function, yet `folderFailure` compares only the title, text and button of its box. With two cursors pushed first, the accepted folder must leave Busy on top, and the refused one must show Wait both when the box comes up and after the call. The header also says that this box has no parent, so I check that here as well.

A single failure cannot show what happens over a sequence. `eachFailureTakesOneLevel` refuses a file, a folder and another file in turn after two pushes. The shapes recorded at the boxes should be Wait, then -1, then -1 again. The third call is the interesting one, because the stack is already empty: `restoreOverrideCursor` does nothing in that state, and the box must still come up.

The sink bypasses the real `QMessageBox`, so the icon cannot be checked through `OpenFailureBox`, which has no field for it. The timer in the last test already has the live box in hand, so I read the icon, the number of buttons, the parent and the cursor there, before the click closes it. The start values are `NoIcon`, 0, true and -1, none of which matches what is expected, so a box that never appears cannot satisfy the new comparisons. Until now `box->buttons().value(0)` looked at the first button only, and a second one would have passed.

I leave one thing out on purpose. The header does not say whether `reportOpenFailure` takes back a cursor level, so I do not assert anything about it. The expectations I add rest on documented behaviour or on how Qt handles its override stack, and the existing comparisons of title, text, button and return value keep their expected values. The new expectations should therefore hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -24,9 +24,30 @@
 
     Platform::FakeDesktop m_desktop;
     QList<Platform::OpenFailureBox> m_boxes;
-    // Same index as m_boxes. The pointers belong to QApplication, so one may be read only while
-    // its cursor is still on the override stack; null means no override cursor was set.
-    QList<QCursor *> m_cursorAtBox; // the override cursor when each box came up
+    // What held at the moment a box came up. The values are copied then, because the opening
+    // function goes on after the box and may change both before the test looks.
+    struct BoxMoment {
+        int cursor;      // topCursor() at that moment
+        bool fileExists; // whether m_watchedFile was on disk
+    };
+    QList<BoxMoment> m_moments; // same index as m_boxes
+    QString m_watchedFile;      // set by a test that follows a file through the box
+
+    // The shape of the top override cursor, or -1 when none is set. No Qt::CursorShape is
+    // negative, so a stack popped too far fails a comparison instead of crashing the test.
+    static int topCursor()
+    {
+        const QCursor *cursor = QApplication::overrideCursor();
+        return cursor ? int(cursor->shape()) : -1;
+    }
+
+    // Two different shapes show how many levels were popped: Wait on top afterwards means one,
+    // Busy means none.
+    static void pushTwoCursors()
+    {
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
 
 private slots:
     void init()
@@ -35,11 +56,12 @@
         // defaultResult that an earlier test set to false.
         m_desktop = Platform::FakeDesktop();
         m_boxes.clear();
-        m_cursorAtBox.clear();
+        m_moments.clear();
+        m_watchedFile.clear();
         Platform::Desktop::setInstance(&m_desktop);
         Platform::setOpenFailureSink([this](const Platform::OpenFailureBox &box) {
             m_boxes.append(box);
-            m_cursorAtBox.append(QApplication::overrideCursor());
+            m_moments.append(BoxMoment{topCursor(), QFile::exists(m_watchedFile)});
         });
     }
 
@@ -47,8 +69,8 @@
     {
         Platform::setOpenFailureSink({});
         Platform::Desktop::setInstance(nullptr);
-        // One restore pops one level. failure() leaves one cursor in its message rows and two in
-        // its silent rows, hence the loop.
+        // One restore pops one level. A test that called pushTwoCursors() leaves two, one or no
+        // levels, depending on how many failure boxes took one back, hence the loop.
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
         // The environment belongs to the process and would otherwise reach later tests.
@@ -67,6 +89,25 @@
         QVERIFY(m_boxes.isEmpty());
     }
 
+    void acceptedKeepsFileAndCursor()
+    {
+        // Both calls ask for removal on failure. Only a real file can show that an accepted
+        // request does not count as one.
+        TestSupport::TempProgramFolder folder;
+        QVERIFY(folder.write(QStringLiteral("temp001_.xls"), "x"));
+        const QString path = folder.file(QStringLiteral("temp001_.xls"));
+        pushTwoCursors();
+
+        QVERIFY(Platform::openFileWithVerb(path, QString(), true, true));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(topCursor(), int(Qt::BusyCursor));
+
+        QVERIFY(Platform::openFileWithVerb(path, QStringLiteral("print"), true, false));
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(topCursor(), int(Qt::BusyCursor));
+        QVERIFY(m_boxes.isEmpty());
+    }
+
     void verbPassedOn()
     {
         QVERIFY(Platform::openFileWithVerb(QStringLiteral("/x/a.pdf"), QStringLiteral("print"), false, true));
@@ -94,11 +135,8 @@
         QVERIFY(folder.write(QStringLiteral("temp000_.xls"), "x"));
         const QString path = folder.file(QStringLiteral("temp000_.xls"));
         m_desktop.defaultResult = false;
-        // Two different shapes show how many levels were popped: Wait on top afterwards means one,
-        // Busy means none.
-        QCursor wait(Qt::WaitCursor), busy(Qt::BusyCursor);
-        QApplication::setOverrideCursor(wait);
-        QApplication::setOverrideCursor(busy);
+        m_watchedFile = path;
+        pushTwoCursors();
 
         QVERIFY(!Platform::openFileWithVerb(path, QString(), remove, message));
 
@@ -110,18 +148,22 @@
                      QStringLiteral("Die Datei:\n") + path + QStringLiteral("\nkonnte nicht geöffnet werden."));
             QCOMPARE(m_boxes.at(0).button, QStringLiteral("OK"));
             QVERIFY(!m_boxes.at(0).parent);
+            // The file is removed after the box, so it is still there while the message is read.
+            QVERIFY(m_moments.at(0).fileExists);
             // One level taken back before the box: the caller's outer cursor remains.
-            QCOMPARE(m_cursorAtBox.at(0)->shape(), Qt::WaitCursor);
-            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            QCOMPARE(m_moments.at(0).cursor, int(Qt::WaitCursor));
+            QCOMPARE(topCursor(), int(Qt::WaitCursor));
         } else {
             QVERIFY(m_boxes.isEmpty());
-            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+            QCOMPARE(topCursor(), int(Qt::BusyCursor));
         }
     }
 
     void folderFailure()
     {
+        pushTwoCursors();
         QVERIFY(Platform::openFolderWithMessage(QStringLiteral("/x/created/")));
+        QCOMPARE(topCursor(), int(Qt::BusyCursor));
         // Checked before the desktop starts refusing, so the single box counted below must come
         // from the second folder.
         QVERIFY(m_boxes.isEmpty());
@@ -132,6 +174,29 @@
         QCOMPARE(m_boxes.at(0).title, QStringLiteral("Öffnen:"));
         QCOMPARE(m_boxes.at(0).text, QStringLiteral("Der Ordner:\n/x/archive/\nkonnte nicht geöffnet werden."));
         QCOMPARE(m_boxes.at(0).button, QStringLiteral("OK"));
+        QVERIFY(!m_boxes.at(0).parent);
+        // The same single level as for a file, taken back before the box.
+        QCOMPARE(m_moments.at(0).cursor, int(Qt::WaitCursor));
+        QCOMPARE(topCursor(), int(Qt::WaitCursor));
+    }
+
+    void eachFailureTakesOneLevel()
+    {
+        // Two levels for three failures: the last one finds the stack empty, and its box must
+        // come up all the same.
+        pushTwoCursors();
+        m_desktop.defaultResult = false;
+        QVERIFY(!Platform::openFileWithVerb(QStringLiteral("/x/a.pdf"), QString(), false, true));
+        QCOMPARE(topCursor(), int(Qt::WaitCursor));
+        QVERIFY(!Platform::openFolderWithMessage(QStringLiteral("/x/archive/")));
+        QCOMPARE(topCursor(), -1);
+        QVERIFY(!Platform::openFileWithVerb(QStringLiteral("/x/b.pdf"), QStringLiteral("print"), false, true));
+        QCOMPARE(topCursor(), -1);
+
+        QCOMPARE(m_boxes.size(), 3);
+        QCOMPARE(m_moments.at(0).cursor, int(Qt::WaitCursor));
+        QCOMPARE(m_moments.at(1).cursor, -1);
+        QCOMPARE(m_moments.at(2).cursor, -1);
     }
 
     void reportOpenFailureParentsActiveWindow()
@@ -162,7 +227,14 @@
         qputenv("FAKE_OPENER_EXIT", "4");
         qputenv("FAKE_OPENER_LOG", dir.filePath(QStringLiteral("log")).toLocal8Bit());
 
+        pushTwoCursors();
+
         QString seenTitle, seenText, seenButton;
+        // Each start value differs from the expected one, so a missing box cannot pass.
+        QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        int seenButtonCount = 0;
+        bool seenParent = true;
+        int seenCursor = -1;
         QTimer closer;
         closer.setInterval(20);
         // The modal box blocks the opening call in its own event loop, so this timer must already
@@ -174,6 +246,10 @@
             closer.stop();
             seenTitle = box->windowTitle();
             seenText = box->text();
+            seenIcon = box->icon();
+            seenButtonCount = int(box->buttons().size());
+            seenParent = box->parentWidget() != nullptr;
+            seenCursor = topCursor();
             if (QAbstractButton *button = box->buttons().value(0)) {
                 seenButton = button->text();
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -186,6 +262,12 @@
         QCOMPARE(seenTitle, QStringLiteral("Öffnen:"));
         QCOMPARE(seenText, QStringLiteral("Die Datei:\n/x/a b.pdf\nkonnte nicht geöffnet werden."));
         QCOMPARE(seenButton, QStringLiteral("OK"));
+        // The sink never sees the icon, so only the real box can show it.
+        QCOMPARE(seenIcon, QMessageBox::Critical);
+        QCOMPARE(seenButtonCount, 1);
+        QVERIFY(!seenParent);
+        QCOMPARE(seenCursor, int(Qt::WaitCursor));
+        QCOMPARE(topCursor(), int(Qt::WaitCursor));
     }
 };
 
